The tests for the window helpers leave two documented promises of ui/task_windows.h unchecked. ThreadWindows says that it gives the top-level windows of the calling thread, topmost first, but has no test of its own. EnabledOwnedWindow promises the topmost window that fits, yet it is tested only with a single fitting window, so picking the wrong one of two would go unnoticed. Please cover the order and the limit to the calling thread for ThreadWindows, and the choice between two usable owned windows for EnabledOwnedWindow. The results must not depend on the order in which the windows are created.

The header declares three things: ThreadWindows, EnabledOwnedWindow and DisabledTaskWindows. The comment at the top of the test file speaks of two window helpers and names only the last two. It also says that EnabledOwnedWindow is looked at before and after "the one window that fits" is disabled. So ThreadWindows is missing from the description, and the word "topmost" in the contract of EnabledOwnedWindow is never put to the test.

The existing EnabledOwnedWindow checks show the gap clearly. The function is expected to return modal, then modal is disabled and the expected result becomes nullptr. With one candidate, a search from the top and a search from the bottom both arrive at modal. An implementation that returned the lowest usable owned window would pass these checks, although the header promises the topmost one. In the program, that matters when two owned windows are usable at once, because the caller would then be handed the window underneath.

To test order I need to control order. Creation order alone is a weak basis: a list that merely followed creation, or its reverse, could agree with the expectation by chance. I therefore want TopLevelWindow to be able to place itself below another window, through SetWindowPos with the other window's handle as the insert-after argument. The flags keep position and size, avoid activation and leave the owner's place in the order alone, so a call changes only the place of the one window. The member returns whether SetWindowPos succeeded, so that a test can stop with an ASSERT instead of comparing against an order that was never set up.

ThreadWindows cannot simply be compared with a complete expected list. The system may add top-level windows of its own to a thread, for example for input methods, and an exact comparison would fail on them. I filter the result down to the windows the test has made, keeping the order of the list, and compare what remains with an expected vector. That is stricter than checking that one index is smaller than another, because a missing window or a window listed twice also makes the vectors differ.

For ThreadWindows I use three visible windows: first, second and third. Placing second below third and first below second gives the order third, second, first, which is also the reverse of creation. Then I place third below first, and the expected list becomes second, first, third. This second arrangement is neither creation order nor its reverse, so a function that ignored the window order could not satisfy both expectations.

The limit to the calling thread needs a second thread. I call ThreadWindows from a std::thread, join it, and only then look at the vector it has filled, so there is no unsynchronised access. None of the three windows belongs to that thread, so the filtered list must be empty. I filter here as well, because the claim concerns the test's own windows and not whatever else the system might give a new thread.

For EnabledOwnedWindow I give one owner two visible, enabled windows, earlier and later. With earlier placed below later, the expected result is later; with later placed below earlier, it is earlier. A function that took the bottom candidate would return earlier in the first arrangement and fail there, and one that always took the newest window would fail in the second. Finally I disable earlier while it is on top, and the result must fall back to later. That joins the order with the filter, whereas in the existing test disabling the only candidate leads straight to nullptr.

I considered extending the existing EnabledOwnedWindow test instead, but its subject is the one window that remains while the others are hidden or disabled. A second usable window there would blur that subject and change the meaning of the nullptr check at its end. A separate test keeps those checks as they are and gives a failure a name that says what broke. I also leave the reactivation of the window given to DisabledTaskWindows aside, since activation is a different concern from the order covered here.

What else has to change is small. The file needs the standard headers for the algorithms, the inserter, the thread and the vector, and the opening comment must name three helpers and say how ThreadWindows is exercised. The expectations rest on what the header promises, so the helpers themselves should need no change. The new windows also live on the stack with the owner declared first, so the owned windows are still destroyed before their owner.

@@ -1,12 +1,18 @@
 /*
- * Checks the two window helpers against real windows, made hidden, disabled or owned as each case
- * needs. DisabledTaskWindows is watched inside a scope and again after it, EnabledOwnedWindow
- * before and after the one window that fits is disabled. The windows live on the stack, so owned
- * ones are destroyed before their owner.
+ * Checks the three window helpers against real windows, made hidden, disabled or owned and put in
+ * order as each case needs. ThreadWindows is read for two orders and from a second thread.
+ * DisabledTaskWindows is watched inside a scope and again after it, EnabledOwnedWindow before and
+ * after the window that fits is disabled. The windows live on the stack, so owned ones are
+ * destroyed before their owner.
  */
 #include "ui/task_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,46 @@
 
     HWND Handle() const noexcept { return handle_; }
     bool Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
+    // Puts this window below the other one in the window order and activates neither.
+    bool PlaceBelow(const TopLevelWindow& above) const
+    {
+        return SetWindowPos(handle_, above.handle_, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
+    }
 
 private:
     HWND handle_;
 };
 
+// The windows of the list that are among the given ones, in the order of the list. This leaves out
+// windows that the system adds to a thread itself, such as those for input methods.
+std::vector<HWND> OnlyOf(const std::vector<HWND>& list, const std::vector<HWND>& given)
+{
+    std::vector<HWND> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](HWND window) { return std::find(given.begin(), given.end(), window) != given.end(); });
+    return found;
+}
+
 } // namespace
+
+TEST(ThreadWindows, ListsTheWindowsOfTheCallingThreadTopmostFirst)
+{
+    TopLevelWindow first(true, true);
+    TopLevelWindow second(true, true);
+    TopLevelWindow third(true, true);
+    ASSERT_TRUE(first.Handle() && second.Handle() && third.Handle());
+    const std::vector<HWND> own{first.Handle(), second.Handle(), third.Handle()};
+    ASSERT_TRUE(second.PlaceBelow(third) && first.PlaceBelow(second));
+    EXPECT_EQ(OnlyOf(ThreadWindows(), own), (std::vector<HWND>{third.Handle(), second.Handle(), first.Handle()}));
+    // Now the order is neither that of creation nor its reverse.
+    ASSERT_TRUE(third.PlaceBelow(first));
+    EXPECT_EQ(OnlyOf(ThreadWindows(), own), (std::vector<HWND>{second.Handle(), first.Handle(), third.Handle()}));
+
+    std::vector<HWND> fromOtherThread;
+    std::thread([&] { fromOtherThread = ThreadWindows(); }).join();
+    EXPECT_TRUE(OnlyOf(fromOtherThread, own).empty()) << "windows of another thread are not listed";
+}
 
 TEST(DisabledTaskWindows, DisablesOnlyTheOtherVisibleEnabledWindowsAndEnablesJustThoseAgain)
 {
@@ -74,3 +114,17 @@
     EnableWindow(modal.Handle(), FALSE);
     EXPECT_EQ(EnabledOwnedWindow(owner.Handle()), nullptr);
 }
+
+TEST(EnabledOwnedWindow, IsTheTopmostOfTwoOwnedWindowsTheUserCanWorkIn)
+{
+    TopLevelWindow owner(true, true);
+    TopLevelWindow earlier(true, true, owner.Handle());
+    TopLevelWindow later(true, true, owner.Handle());
+    ASSERT_TRUE(owner.Handle() && earlier.Handle() && later.Handle());
+    ASSERT_TRUE(earlier.PlaceBelow(later));
+    EXPECT_EQ(EnabledOwnedWindow(owner.Handle()), later.Handle());
+    ASSERT_TRUE(later.PlaceBelow(earlier));
+    EXPECT_EQ(EnabledOwnedWindow(owner.Handle()), earlier.Handle());
+    EnableWindow(earlier.Handle(), FALSE);
+    EXPECT_EQ(EnabledOwnedWindow(owner.Handle()), later.Handle());
+}
